The --storyline, --pack-state and --now options accept values that they should refuse. Text that is not a number passes as pack state 0, trailing characters after a number are ignored, an impossible date rolls over to another day, and a date before 1970 passes although it cannot be used. Such values should be refused, so that a typing mistake does not silently produce a screen in the wrong state.

readGameOption reports a bad value through ok, but two of its branches cannot always recognise one. Both --storyline and --pack-state go through std::atoi, which returns 0 for text without digits and stops at the first character that is not a digit. The range checks then see only the resulting int. For --storyline the range 1000 to 1002 at least catches the 0. For --pack-state 0 is a legal state, so "--pack-state x" sets packState to 0 with ok true. Likewise "--storyline 1001x" passes as 1001.

readNow has a related weakness. It passes the fields to timegm, which normalises values that are out of range instead of failing, and then stores whatever comes back. "2012-02-30 12:00:00" therefore becomes noon on 1 March 2012. "1969-12-31 23:59:59" gives -1, which is also the value GameOptions uses when no --now is given, so the requested clock is probably dropped later without a word. Other dates before 1970 are negative too, and I expect them to be ignored in the same way.

For the two numbers I want one small helper, readNumber, that uses strtol with an end pointer and takes the allowed range. It refuses text without digits and text with anything after the number. It also compares the value while it is still a long, so a huge number cannot be narrowed into the range by accident. Keeping atoi and checking the characters separately would need the same test in both branches. For the date, I prefer comparing the six fields before and after timegm to writing my own table of month lengths: timegm already knows leap years, and any field it had to carry shows up as a difference. A negative result is refused as well, which also covers the -1 that timegm returns on failure.

With this in place, "--pack-state x" and "--storyline 1001x" both give ok false, while "--pack-state 0" and "--storyline 1001" give the same values as today. "2012-02-30 12:00:00" is refused because day 30 comes back as day 1, whereas "2012-02-29 12:00:00" still passes. "1970-01-01 00:00:00" gives 0 and stays valid. One side effect is that a seconds field of 60 is now refused, since timegm carries it into the next minute; I accept that for a testing clock. A refused storyline or pack state also leaves the option at its previous value instead of storing the bad one. That should not matter, because the caller already receives ok and presumably stops on false.

A test should pin down the empty string, "x" and "1x" for --pack-state, both ends of each numeric range and the values just outside them. For --now it should cover 29 February in a leap year and in a common year, month 13, hour 24, the first second of 1970 and the second before it. In every refused case readGameOption must still return true, because the key itself is known.

@@ -68,8 +68,29 @@
     // struct tm counts years from 1900 and months from 0, so 2012-03 becomes year 112, month 2.
     date.tm_year -= 1900;
     date.tm_mon -= 1;
+    // timegm carries a field that is out of range into the next one, so 30 February would come back
+    // as a day in March. A date that exists comes back with its fields unchanged.
+    const struct tm asked = date;
     // Read as the database reads a stored local date: as if it were UTC.
-    now = static_cast<long>(timegm(&date));
+    const long seconds = static_cast<long>(timegm(&date));
+    if (date.tm_year != asked.tm_year || date.tm_mon != asked.tm_mon || date.tm_mday != asked.tm_mday ||
+        date.tm_hour != asked.tm_hour || date.tm_min != asked.tm_min || date.tm_sec != asked.tm_sec) {
+        return false;
+    }
+    // Negative values stand for "no clock asked for", so a time before 1970 cannot be set.
+    if (seconds < 0) return false;
+    now = seconds;
+    return true;
+}
+
+// Changes number only on success: the text must be one whole number from lowest to highest with
+// nothing after it. Example: "1" can be read, while "", "x" and "1x" are refused.
+bool readNumber(const char* text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    // Compared as a long, so a value too large for an int is refused instead of being narrowed.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    number = int(value);
     return true;
 }
 
@@ -128,8 +149,7 @@
 bool readGameOption(const char* key, const char* value, GameOptions& options, bool& ok) {
     ok = true;
     if (std::strcmp(key, "--storyline") == 0) {
-        options.storyline = std::atoi(value);
-        ok = options.storyline >= 1000 && options.storyline <= 1002;
+        ok = readNumber(value, 1000, 1002, options.storyline);
     } else if (std::strcmp(key, "--pack") == 0) {
         options.pack = value;
         // Kept apart from the name so that an empty pack name can be asked for and still differs
@@ -140,8 +160,7 @@
     } else if (std::strcmp(key, "--send") == 0) {
         ok = readSend(value, options.sends);
     } else if (std::strcmp(key, "--pack-state") == 0) {
-        options.packState = std::atoi(value);
-        ok = options.packState >= 0 && options.packState <= 2;
+        ok = readNumber(value, 0, 2, options.packState);
     } else {
         return false;
     }
